The spawn trigger tests start a wave only by walking the player into the volume. Cover the scripted start as well: the wave should appear and run to the given position while the player is elsewhere, and later starts or entries should not send it again.

The header comment describes one way to set off a wave: the player is found inside the volume on a later step, and the NPCs run to his position. SpawnTrigger also has a public Trigger(playerPosition), documented for scripted starts and tests, of which only the first call acts. If that entry point read the player's own position instead of its argument, or failed to mark the wave as triggered, tests that only walk the player in would probably still pass.

I call Trigger directly after the first step, once the NPCs are hidden, and leave the player where SetUp puts him, outside the volume. Going through MovePlayer again would not separate the two cases, because the position handed over and the player's position would then be the same. A separate test also makes a failure point at the scripted path rather than at collision detection.

With the spot (5, 0, -3), both NPCs should be active in the hierarchy right after the call, each with exactly one order whose position equals that spot and whose run flag is true. An implementation that looked up the player would record his position outside the volume instead, and the comparison would fail. Today no such call is made here, so that mistake would go unnoticed. I check the reveal before stepping the world again, so the result comes from Trigger itself and not from a later frame.

The once-only rule needs two checks, since a wave can be started again by script or by entry. A second Trigger call with the origin should leave A at one order, and so should moving the player to (0.5, 0, 0.5), which is inside the volume. I assert after each of them, so a failure tells which one sent the wave again. The header comment should mention the scripted start too, because it otherwise presents the player's entry as the only way in. SpawnTrigger itself needs no change, as its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * step hides the listed NPCs; when the player is found inside the volume on a later step, they are
  * shown and, unless held, ordered to run to the player's position. SetUp leaves the player and
  * both NPCs outside the volume, so a test can still change the lists or the player's name before
- * that first step.
+ * that first step. A test can also call Trigger itself, which starts the wave without the player
+ * entering and sends it to the position given.
  */
 #include "NpcTestSupport.h"
 #include "platform/kit/SpawnTrigger.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(a->orders.size(), 1u);
 }
 
+TEST_F(SpawnTriggerTest, AScriptedStartSendsTheWaveToTheGivenPositionOnce) {
+    world.Step();
+    // The player is still outside the volume and nowhere near this spot.
+    const math::Vector3 spot{5.0f, 0.0f, -3.0f};
+    trigger->Trigger(spot);
+    EXPECT_TRUE(trigger->HasTriggered());
+    for (TestBrain* npc : {a, b}) {
+        SCOPED_TRACE(npc->gameObject().Name());
+        EXPECT_TRUE(npc->gameObject().IsActiveInHierarchy());
+        ASSERT_EQ(npc->orders.size(), 1u);
+        EXPECT_EQ(npc->orders[0].first, spot) << "the position given, not the player's own";
+        EXPECT_TRUE(npc->orders[0].second);
+    }
+    trigger->Trigger({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(a->orders.size(), 1u) << "a second scripted start does nothing";
+    MovePlayer({0.5f, 0.0f, 0.5f});
+    EXPECT_EQ(a->orders.size(), 1u) << "nor does the player entering afterwards";
+}
+
 TEST_F(SpawnTriggerTest, AHeldNpcIsShownButNotSent) {
     // B stays in npcsToTrigger as well, so holding withholds the order and not the reveal.
     trigger->npcsToHold = {&b->gameObject()};
